Notes that carry a mark typed by the author, such as an asterisk, are numbered as if they were automatic. When no \chftn stands before or inside a footnote or endnote, the reader still puts a number in front of its text and counts it. A note written as "* text" therefore shows as "1 * text", and the automatic notes after it no longer have the numbers they should have. Such notes should keep their text as written and take no number. A note with a \chftn before it, even with text in between, or inside it should be numbered as today.

In RTF, \chftn stands for an automatic note number. An author who prefers a mark of their own types it as ordinary text, both in the body and at the start of the note, and the file then has no \chftn for that note. The present endNote does not recognise this case. It always computes number, always increments m_notes[kind], and passes number plus a space to m_out.endNote whenever m_noteHasMark is false. So a missing \chftn inside the note is always read as a number that the note forgot to show.

Take a body with three footnotes, decimal numbering and a start of 1. The first and third have \chftn both before and inside them, and the second is typed as "*" in the body and {\footnote * two} as the note. Today the first note is 1. The second has m_noteHasMark false, so its text becomes "1 * two" if it stands alone and "2 * two" here, although the body shows only the asterisk. The count then stands at 2, and the third note is numbered 3 in both places. With the new condition the second note reads "* two", m_notes[0] stays at 1 after it, and the third note becomes 2.

The obvious test would be m_markPending || m_noteHasMark at the end of the note, but it is too narrow. flushMark exists because text can come between a \chftn and its note, and its comment says that such a mark numbers the next footnote. By the time that note ends, the mark has been written and is no longer pending. If the note has no \chftn inside, the narrow test would take it for a note with a typed mark, drop its number and leave the count unchanged, so the next mark would repeat a number already used in the body. That would break documents that read correctly today.

What I need is a record that a \chftn has been seen since the last note, whether or not it has been written yet. m_markProps can hold it. footnoteMark stores a superscript format there, while a default RtfCharProps has vertical at 0. If endNote resets m_markProps once a note has ended, then vertical == 1 means that a mark stands for the coming note, and 0 means that there is none. A separate bool would be more direct, but it would have to go into the class declaration, and I want to keep this change within the note code. The cost is that a format now also serves as a flag, so the comments must say so wherever it is set, kept and cleared.

I put the decision into a small function, NoteIsNumbered, which takes the stored format and whether the note showed its own number. In endNote, the number, the increment of m_notes[kind] and the label all move under that condition. The label stays empty both for a note that showed its number itself and for one with a typed mark. An empty string is already what m_out.endNote receives in the first of these cases, so the builder meets no new kind of argument.

The reset has to come at the very end of endNote, after the block that writes a pending mark, because that block still uses m_markProps. A pending mark always has the superscript format, so the note counts as numbered and number is filled in before the block uses it. Footnotes and endnotes go through the same condition, and each kind keeps its own count through kind.

One case stays ambiguous. If a stray \chftn has no note of its own and a note with a typed mark comes later, that note is still numbered, exactly as it is today. This follows the rule in the flushMark comment, and I see no reliable way to tell it apart from a mark separated from its note by text.

There is also a visible effect on a note that has no mark anywhere, neither \chftn nor typed. It loses the number it shows now. I think that is right, since endNote writes no number into the body for it either, and the number in the note refers to nothing. An entirely empty note of this kind probably ends up as an empty paragraph among the notes, which still has to be checked in the builder.

A test should pin down the three-note example, including the 2 on the third note in both the body and the note. It should repeat the typed mark with \ftnalt, so that the endnote count is covered as well. Two more cases guard existing behaviour: \chftn directly before a note that has none inside, which must still give "1 " in front of the text, and \chftn followed by a full stop and then such a note, which must give the same label and leave the next note at 2.

@@ -6,6 +6,22 @@
 // Footnotes and endnotes. A note's mark (\chftn) stands just before the note
 // group, and the note says only inside whether it is an endnote: the mark is
 // written when its note ends and its number is known.
+//
+// A note without any \chftn has a mark that its author typed, such as "*",
+// in the text and in the note. It is shown as written and takes no number.
+
+namespace
+{
+
+// Whether a note takes the next number: a \chftn stood before it, even with
+// text in between, or inside it. `mark` is the format of the last \chftn that
+// no note has taken yet, which is superscript; the default format means none.
+bool NoteIsNumbered(const RtfCharProps &mark, bool showsNumber)
+{
+    return showsNumber || mark.vertical == 1;
+}
+
+} // namespace
 
 QString RtfParser::noteNumber(bool endnote, int n) const
 {
@@ -29,11 +45,13 @@
     }
     flushMark();
     m_markPending = true;
+    // Superscript, which also tells endNote() that the note has a mark.
     m_markProps = props;
 }
 
 // A mark that no note followed: it numbers the next footnote. Content inside
-// the note that follows a mark does not count.
+// the note that follows a mark does not count. m_markProps stays set, so that
+// the next note is still known to have a mark.
 void RtfParser::flushMark()
 {
     if (!m_markPending || m_noteDepth > 0)
@@ -66,12 +84,18 @@
 {
     --m_noteDepth;
     flushListText();
-    const int kind = m_noteIsEndnote ? 1 : 0;
-    const QString number = noteNumber(m_noteIsEndnote, m_noteStart[kind] + m_notes[kind]);
-    ++m_notes[kind];
-    RtfCharProps markProps = closed.chr;
-    markProps.vertical = 1;
-    m_out.endNote(m_noteIsEndnote, m_noteHasMark ? QString() : number + QLatin1Char(' '), markProps, closed.para);
+    QString number;
+    QString label; // empty when the note shows its number or a typed mark itself
+    if (NoteIsNumbered(m_markProps, m_noteHasMark)) {
+        const int kind = m_noteIsEndnote ? 1 : 0;
+        number = noteNumber(m_noteIsEndnote, m_noteStart[kind] + m_notes[kind]);
+        ++m_notes[kind];
+        if (!m_noteHasMark)
+            label = number + QLatin1Char(' ');
+    }
+    RtfCharProps labelProps = closed.chr;
+    labelProps.vertical = 1;
+    m_out.endNote(m_noteIsEndnote, label, labelProps, closed.para);
     m_paraStarted = m_savedParaStarted;
     m_listTextShown = m_savedListTextShown;
     if (m_markPending) {
@@ -79,6 +103,8 @@
         beginContent();
         m_out.text(QStringView(number), m_markProps);
     }
+    // This note has taken the mark: the next one needs a \chftn of its own.
+    m_markProps = RtfCharProps();
 }
 
 } // namespace veldra::rtf
